The rejection tests for the launcher switches try no switches at all, a missing web port, an IPC port of 0 and a socket port of -1. Also cover the other three switches missing singly, 0 for the other three, and 1 being accepted for all four, so a broken check on one value is noticed.

ParseSwitches promises to return false when one of the four launcher values is missing or below 1. The present inputs cover that unevenly. The empty string leaves out all four values at once, so it still passes if three of the four checks are gone. Apart from that, only the web port is missing on its own, only the IPC port is 0, and only the socket port is negative. Nothing in the list fails because of launcher-pid alone.

Take "--launcher-pid=0 --launcher-ipc=1 --socket-port=1 --web-port=1". Today no listed input has this shape, so a ParseSwitches that forgot to check the pid would still pass this loop. With the input in the list, such a ParseSwitches would go on to the page-hash request instead of returning false, and the case would fail. A socket port of 0 matters too: the present -1 would still be rejected by a check written as "below 0", while 0 would slip through.

The loop already runs the same expectations for each args string, so I extend its list instead of writing another rejection test. Each new string has exactly one fault, which means a failure points at one switch, and the loop prints args next to the false expectation. I leave out empty values such as "--launcher-pid=", because those probably throw from the integer parsing and do not return false.

Rejections alone would not notice a limit that is too strict, so a separate test passes 1 for all four values. It goes through Parse, which probably expects the exception from the failed page-hash request and then hands back the record. The pid, IPC port and socket port should each be stored as 1. The record has no field for the web port, so I check it through the default start URL, which should be "https://localhost:1". That assumes the URL is built from the web port, as the other expectations on start_url probably confirm.

@@ -91,7 +91,13 @@
 TEST(ParseSwitchesTest, MissingLauncherValueReturnsFalseKeepingThePaths) {
   for (const char* args :
        {"", "--launcher-pid=1 --launcher-ipc=1 --socket-port=1",
+        "--launcher-ipc=1 --socket-port=1 --web-port=1",
+        "--launcher-pid=1 --socket-port=1 --web-port=1",
+        "--launcher-pid=1 --launcher-ipc=1 --web-port=1",
+        "--launcher-pid=0 --launcher-ipc=1 --socket-port=1 --web-port=1",
         "--launcher-pid=1 --launcher-ipc=0 --socket-port=1 --web-port=1",
+        "--launcher-pid=1 --launcher-ipc=1 --socket-port=0 --web-port=1",
+        "--launcher-pid=1 --launcher-ipc=1 --socket-port=1 --web-port=0",
         "--launcher-pid=1 --launcher-ipc=1 --socket-port=-1 --web-port=1"}) {
     g_app_settings = AppSettings();
     EXPECT_FALSE(ParseSwitches(
@@ -109,6 +115,17 @@
     // whole set passes.
     EXPECT_EQ(0, g_app_settings.launcher_pid);
   }
+}
+
+// 1 is the smallest launcher value that passes. The web port has no field of its own, so it is
+// checked through the default start URL.
+TEST(ParseSwitchesTest, LauncherValuesOfOneAreAccepted) {
+  AppSettings s = Parse(
+      "--launcher-pid=1 --launcher-ipc=1 --socket-port=1 --web-port=1");
+  EXPECT_EQ(1, s.launcher_pid);
+  EXPECT_EQ(1, s.launcher_ipc);
+  EXPECT_EQ(1, s.socket_port);
+  EXPECT_EQ("https://localhost:1", s.start_url);
 }
 
 TEST(ParseSwitchesTest, FillsTheRecord) {
